The lower and upper limits on a channel's SNR, THD+N and RMS level each spell out their own comparison and their own failure text in `CheckAnalysis`. The rule that a missing figure must fail lives in negated conditions that are easy to get wrong when one is copied or changed. Please state that rule and the wording once for these three limits, and work out a channel's name once per channel. Verdicts, texts and the order of the lines must stay exactly as they are.

The checks behind `--min-snr`, `--max-thdn` and `--min-level` do the same job three times. Each one tests whether its optional limit is set, compares a figure with that limit, and builds a line of the form flag, channel, figure, limit, "wanted". Apart from the figure and its limit, only the flag, the unit, the direction of the comparison, the `t.isTone` test and the words "an RMS of" differ. Every one of these conditions is a negation, and that is essential rather than a matter of taste.

The negation matters because a figure may be NaN. If somebody simplified `!(ch.rmsDbfs >= *e.minLevelDbfs)` to `ch.rmsDbfs < *e.minLevelDbfs`, a channel with a NaN RMS would silently pass, since every ordered comparison with NaN is false. The comment above the level check warns about this, but the SNR and THD+N checks depend on the same form and have no such comment of their own. They also need `t.isTone`, so there are two rules to carry along whenever one of these checks is copied.

I want one file-local function, `CheckLimit`, that returns early when no limit is set, returns early when the figure exists and keeps the limit, and otherwise adds the line. The comparison then asks for what passes, and everything else fails, so NaN needs no special branch. `CountOverLimit` from the shared check words already gives count limits a single wording, but it takes an integer count and only an upper limit, so it does not fit figures in dB. Adding a counterpart beside it would mean changing a shared header for three calls that all sit in this function, so a local helper is enough.

The direction is an enum, `Bound`, because a bare `true` or `false` at the call would say nothing to a reader. The value, its unit and whether it exists travel together in a small struct, `Figure`. I keep the `exists` flag instead of relying on NaN alone: `snrDb` and `thdnDb` are meant for tones only, but the present conditions test `isTone` explicitly, and a result with a number in `snrDb` and `isTone` false must still fail. The RMS has no such flag today, so its call passes `true` and leaves the decision to the comparison.

Take a first channel with a tone, an SNR of 12 dB and `minSnrDb` set to 20. The present lines give "--min-snr: channel 1 has 12.00 dB, at least 20.00 dB wanted", and `CheckLimit` builds the same text from the same parts. With an SNR of exactly 20 dB neither version adds a line, because both comparisons include the limit. For a NaN RMS and `minLevelDbfs` at -40, both give "--min-level: channel 1 has an RMS of none, at least -40.00 dBFS wanted".

The frequency check stays as its own condition. It measures a distance from an expected value with a tolerance, and it says "no tone" rather than "none", so forcing it into the helper would only add parameters. It does share the channel's name, as does the `--no-silence` line, so I compute `name` once at the top of the loop. That builds a short string for each channel even when nothing fails, which is negligible next to an analysis. The three calls keep their order between the frequency and silence checks, so the lines come out in the same sequence.

The callers keep the same signature and the same list: one stores it, one loops over its lines and one only asks whether it is empty. A test should pin the exact text for each of the three flags, a figure equal to its limit passing in both directions, a NaN RMS failing `--min-level`, and a channel with `isTone` false failing both tone limits even when its figures hold numbers that would satisfy them.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "analysis/CheckWords.h"
+
+namespace {
+
+// The side of its limit a figure must stay on. A figure equal to the limit passes.
+enum class Bound { AtLeast, AtMost };
+
+// A measured value with its unit. One that does not exist fails any limit set on it.
+struct Figure {
+    bool exists;
+    double value;
+    const char* unit;
+};
+
+// Adds a line such as "--min-snr: channel 1 has 12.00 dB, at least 20.00 dB wanted" when a limit is
+// set and the figure does not keep it. The comparison asks for what passes, so one that is false for
+// any reason fails, including a NaN value.
+void CheckLimit(std::vector<std::string>& failed, const char* flag, const std::string& has, const Figure& figure,
+                Bound bound, const std::optional<double>& limit)
+{
+    if (!limit)
+        return;
+    const bool atLeast = bound == Bound::AtLeast;
+    if (figure.exists && (atLeast ? figure.value >= *limit : figure.value <= *limit))
+        return;
+    failed.push_back(std::string(flag) + ": " + has + " " + CheckFigure(figure.value, figure.unit) +
+                     (atLeast ? ", at least " : ", at most ") + CheckFigure(*limit, figure.unit) + " wanted");
+}
+
+} // namespace
 
 // Runs the per-channel checks for each channel in turn, then the checks on whole-file figures
 // (clipped total, bits carried, dropout count). So the lines come out in channel order, with each
@@ -23,28 +52,22 @@
     for (std::size_t c = 0; c < a.channel.size(); ++c) {
         const ChannelAnalysis& ch = a.channel[c];
         const ToneFigures& t = ch.tone;
+        const std::string name = CheckChannelName(c);
         clipped += ch.clippedSamples;
         // The negated form makes a channel without a tone fail whatever its frequency. Expecting
         // 1000 Hz ± 1 Hz, a tone at 1000.8 Hz passes and one at 1001.5 Hz fails.
         if (e.frequencyHz && !(t.isTone && std::fabs(t.frequencyHz - *e.frequencyHz) <= e.frequencyToleranceHz))
-            failed.push_back("--expect-frequency: " + CheckChannelName(c) + " has " +
+            failed.push_back("--expect-frequency: " + name + " has " +
                              (t.isTone ? CheckFigure(t.frequencyHz, "Hz") : std::string("no tone")) +
                              ", expected " + CheckFigure(*e.frequencyHz, "Hz") + " +- " +
                              CheckFigure(e.frequencyToleranceHz, "Hz"));
-        if (e.minSnrDb && !(t.isTone && t.snrDb >= *e.minSnrDb))
-            failed.push_back("--min-snr: " + CheckChannelName(c) + " has " + CheckFigure(t.snrDb, "dB") +
-                             ", at least " + CheckFigure(*e.minSnrDb, "dB") + " wanted");
-        if (e.maxThdnDb && !(t.isTone && t.thdnDb <= *e.maxThdnDb))
-            failed.push_back("--max-thdn: " + CheckChannelName(c) + " has " + CheckFigure(t.thdnDb, "dB") +
-                             ", at most " + CheckFigure(*e.maxThdnDb, "dB") + " wanted");
-        // Written as a negation so that a comparison that is false for any reason fails, including
-        // a NaN RMS.
-        if (e.minLevelDbfs && !(ch.rmsDbfs >= *e.minLevelDbfs))
-            failed.push_back("--min-level: " + CheckChannelName(c) + " has an RMS of " +
-                             CheckFigure(ch.rmsDbfs, "dBFS") + ", at least " + CheckFigure(*e.minLevelDbfs, "dBFS") +
-                             " wanted");
+        CheckLimit(failed, "--min-snr", name + " has", {t.isTone, t.snrDb, "dB"}, Bound::AtLeast, e.minSnrDb);
+        CheckLimit(failed, "--max-thdn", name + " has", {t.isTone, t.thdnDb, "dB"}, Bound::AtMost, e.maxThdnDb);
+        // The RMS has no flag of its own for a missing figure; a NaN fails in the comparison.
+        CheckLimit(failed, "--min-level", name + " has an RMS of", {true, ch.rmsDbfs, "dBFS"}, Bound::AtLeast,
+                   e.minLevelDbfs);
         if (e.noSilence && ch.silent)
-            failed.push_back("--no-silence: " + CheckChannelName(c) + " is digital silence");
+            failed.push_back("--no-silence: " + name + " is digital silence");
     }
     if (e.maxClipped && clipped > static_cast<std::uint64_t>(*e.maxClipped))
         failed.push_back(CountOverLimit("--max-clipped", clipped, "samples clipped", *e.maxClipped));
